A read or write command whose offset or length is not a usable hex number makes the scripted reader throw instead of answering, so a driver test stops with an exception and never sees a reader's error. Text such as "1zz" is quietly taken as 1, and a write stores data that is not hex. Such memory commands should get the error an unknown command gets, and the tag should stay unchanged. Values too large for four hex digits count as unusable. Answers to well-formed commands must stay the same. The answering code should also become easier to follow.

The weak spot is the way memory commands turn their options into positions. `hexNumber` passes any non-empty text to `std::stoll` with base 16, and the `.rd` and `.wr` branches multiply the result by 4 and cast it to `size_t`. Nothing between the option and the string operation asks whether the text was a sensible word count.

Three kinds of bad input come out in three different ways. Text that does not start with a hex number makes `stoll` throw, as the comment above `hexNumber` says. Text that starts well and ends badly is accepted up to the first wrong character. A negative number parses, and the cast then turns it into a huge position.

Take `.rd -sd E200 -db usr -do zz -dl 1` for a tag whose EPC is E200. Today `stoll` throws `std::invalid_argument` and `answer` never returns, so this command gets no answer text. With the new code the answer is the echo line followed by `ER:001` and the closing blank line. The exception probably travels out to whoever feeds the bytes in, and that is the wrong place to learn about a malformed command.

The write case is more surprising. Suppose user memory is `1111` and the command is `.wr -sd E200 -do -1 -da ABCD`. The offset becomes -4 and, as a 64-bit `size_t`, wraps to just below the top of the range. Adding the four digits of data wraps the sum to 0, so the growth check does not fire, and `replace` then throws `std::out_of_range`. Under the new code the negative count is refused with `ER:001`, and the memory is still `1111`.

I need an error code for these answers. The branch for commands that the reader does not know already uses 001, and a command whose options make no sense is closest to that case. 005 says that no tag was found, and 004 follows an `EB` line that carries a memory code, so either would send a driver author looking in the wrong direction. I reuse 001 and introduce no new code on the wire.

Wrapping the whole of `answer` in a try block would be shorter, but it would not be enough. It would catch `zz`, yet `1zz` would still read as 1. A catch that wide could also hide a mistake in the peer itself behind a reader error. The check belongs at the point where text becomes a number, so `digitCount` returns an empty optional for anything it cannot use.

Inside `digitCount` I keep `std::stoll` and ask it how many characters it used. That preserves the spellings it accepts today, such as a `0x` prefix or lower-case digits, while trailing rubbish becomes detectable. Both exceptions it can throw derive from `std::logic_error`, so one narrow catch covers unreadable text and numbers beyond its range. An absent option still counts as 0.

There also has to be an upper limit. A huge value can overflow the multiplication by 4 or ask a write to grow memory absurdly. The comment in the read branch gives the offset as `0002`, four hex digits, so I take FFFF words as the largest usable count. That is a visible change for an offset of 10000, which today reads as empty on a short memory and will now be refused. I think a clear refusal is more useful to a driver author than an empty read.

Write data has the same problem in a milder form. `-da` goes into `tag->user` exactly as it arrives, although that field is meant to hold hex digits. A command with `-da hello` is answered with `OK:` today and leaves text in memory that a later read would return as if it were tag content. I refuse data with a non-hex character. I leave the number of digits alone, because partial words are accepted now and some caller may depend on that.

For the structure, I separate understanding a command from carrying it out. `readRequest` and `writeRequest` either give a complete request or nothing, and `readMemory` and `writeMemory` act only on a complete one. This makes the promise about unchanged memory easy to check, because the resize and the replace both come after the refusal. A write does not look at `-dl` today, and I keep it that way, so a strange length on a write is still ignored.

The order of the checks in the `.rd` branch matters. The tag lookup comes first, then a queued read failure, and only then the range. A queued failure is a deliberate instruction from a test, and today it wins before the numbers are parsed. `TSL1128DeviceTests.cpp` calls `failNextRead("004")`, so that path has to give `EB:004` and then `ER:004` exactly as before.

While I am in `answer`, the line endings deserve one home. Nearly every branch spells out its own `\r\n`, and each error return repeats the blank line that closes an answer. Small helpers for one line, for success and for failure let the branches say what they answer, and named codes explain the numbers. I keep `text` as a plain string and keep the chain of branches, so the scripted answers need no change and no declaration outside this file has to move.

The well-formed results must come out byte for byte the same. With user memory `1111`, a write with `-do 2` and `-da ABCD` has offset 8 and still gives `11110000ABCD`. A read of that memory with `-do 2 -dl 1` still answers `RD:ABCD`. An offset past the end still reads as empty, and a read reaching past the end is still cut short. A failure queued as 013 with the message `tag moved` still yields the `ME` line and then the `ER` line.

A test should pin the refusals through complete answer text: `zz`, `1zz`, `-1` and `10000` as offsets for both commands, the same values as a read's length, and `hello` as write data. After each refused write it should compare `user` with its earlier value. One more case should queue a read failure and send a bad offset, to fix the order in which the two are considered. Beside these, the valid write above and an offset of `FFFF` on a short memory guard against a check that is too strict.

@@ -2,8 +2,9 @@
  * Plays a line-based reader: host bytes gather in pending_, are cut at CR LF, recorded, and
  * answered with text that echoes the command. The bytes come either from an attached descriptor or
  * through receive(), and both paths meet in takeLines(). Queued scripted answers and failures take
- * the place of the normal answer, one per command. Nothing here locks, so all calls and the read
- * events belong on the main queue.
+ * the place of the normal answer, one per command. A memory command whose numbers or data cannot be
+ * read gets the error of an unknown command and leaves the tag as it was. Nothing here locks, so
+ * all calls and the read events belong on the main queue.
  */
 #include "Tovo/Peers/Tsl/TslReaderPeer.hpp"
 
@@ -14,7 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace tovo::peers {
@@ -36,10 +41,115 @@
     return {};
 }
 
-// An absent option counts as 0, while text that does not start with a hex number makes stoll
-// throw.
-int64_t hexNumber(const std::string& text) {
-    return text.empty() ? 0 : std::stoll(text, nullptr, 16);
+// The codes of the "ER" line. An unknown command and one with unreadable options share the first.
+constexpr const char* badCommand = "001";
+// Follows an "EB" line, which carries the memory code.
+constexpr const char* memoryFailed = "004";
+constexpr const char* noTag = "005";
+constexpr const char* noBarcode = "006";
+
+// Each word of tag memory is four hex digits.
+constexpr size_t digitsPerWord = 4;
+// The largest word count that fits in four hex digits.
+constexpr long long maxWords = 0xFFFF;
+
+// One line of an answer, with its line end.
+std::string field(const std::string& key, const std::string& value) {
+    return key + ":" + value + "\r\n";
+}
+
+// The last line of an answer, followed by the blank line that closes it.
+std::string success() {
+    return field("OK", "") + "\r\n";
+}
+
+std::string failure(const std::string& code) {
+    return field("ER", code) + "\r\n";
+}
+
+// Offsets and lengths arrive as hex word counts and are used as digit counts: "0002" gives 8. An
+// absent option counts as 0. Text that is not a hex number from end to end, a negative number and
+// one above maxWords give nothing.
+std::optional<size_t> digitCount(const std::string& text) {
+    if (text.empty()) {
+        return size_t{0};
+    }
+    try {
+        size_t used = 0;
+        const long long words = std::stoll(text, &used, 16);
+        if (used == text.size() && words >= 0 && words <= maxWords) {
+            return static_cast<size_t>(words) * digitsPerWord;
+        }
+    } catch (const std::logic_error&) {
+        // stoll throws invalid_argument or out_of_range, and both mean an unusable count.
+    }
+    return std::nullopt;
+}
+
+bool isHex(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// What a ".rd" asks for, with offset and length in digits.
+struct ReadRequest {
+    bool user;
+    size_t offset;
+    size_t length;
+};
+
+std::optional<ReadRequest> readRequest(const std::string& line) {
+    const auto offset = digitCount(option(line, "-do"));
+    const auto length = digitCount(option(line, "-dl"));
+    if (!offset || !length) {
+        return std::nullopt;
+    }
+    return ReadRequest{option(line, "-db") == "usr", *offset, *length};
+}
+
+// What a ".wr" asks for, with the offset in digits.
+struct WriteRequest {
+    size_t offset;
+    std::string data;
+};
+
+std::optional<WriteRequest> writeRequest(const std::string& line) {
+    const auto offset = digitCount(option(line, "-do"));
+    const auto data = option(line, "-da");
+    if (!offset || !isHex(data)) {
+        return std::nullopt;
+    }
+    return WriteRequest{*offset, data};
+}
+
+// Everything after the echo in the answer to a ".rd" of this tag.
+std::string readMemory(const TslReaderPeer::Tag& tag, const std::string& line) {
+    const auto request = readRequest(line);
+    if (!request) {
+        return failure(badCommand);
+    }
+    const std::string& memory = request->user ? tag.user : tag.tid;
+    // An offset past the end reads as empty, and a read reaching past it is cut short.
+    const std::string data =
+        request->offset < memory.size() ? memory.substr(request->offset, request->length) : "";
+    return field("EP", tag.epc) + field("RD", data) + success();
+}
+
+// Everything after the echo in the answer to a ".wr" to this tag. The tag changes only once the
+// whole command has been understood.
+std::string writeMemory(TslReaderPeer::Tag& tag, const std::string& line) {
+    const auto request = writeRequest(line);
+    if (!request) {
+        return failure(badCommand);
+    }
+    // Memory grows with zeros to fit the write. With user memory "1111", "-do 2" and "-da ABCD",
+    // the offset is 8 and the size becomes 12, giving "11110000ABCD".
+    const size_t end = request->offset + request->data.size();
+    if (tag.user.size() < end) {
+        tag.user.resize(end, '0');
+    }
+    // Writes go to user memory whatever bank the command names.
+    tag.user.replace(request->offset, request->data.size(), request->data);
+    return success();
 }
 
 }  // namespace
@@ -159,7 +269,7 @@
 
 std::string TslReaderPeer::answer(const std::string& line) {
     namespace detail = tsl_reader_peer_detail;
-    std::string text = "CS:" + line + "\r\n";
+    std::string text = detail::field("CS", line);
     // Scripted answers come before failures, and using one leaves the queued failures for later
     // commands. The extra CR LF adds the blank line that closes an answer.
     if (!scriptedAnswers_.empty()) {
@@ -171,62 +281,47 @@
         auto [code, message] = failures_.front();
         failures_.pop_front();
         if (!message.empty()) {
-            text += "ME:" + message + "\r\n";
-        }
-        return text + "ER:" + code + "\r\n\r\n";
+            text += detail::field("ME", message);
+        }
+        return text + detail::failure(code);
     }
     if (line.starts_with(".vr")) {
         text += "MF:TSL\r\nUF:" + unitFirmware + "\r\nRF:" + radioFirmware + "\r\n";
     } else if (line.starts_with(".iv")) {
         if (tags_.empty()) {
-            return text + "ER:005\r\n\r\n";
+            return text + detail::failure(detail::noTag);
         }
         for (const auto& tag : tags_) {
-            text += "EP:" + tag.epc + "\r\nRI:" + tag.rssi + "\r\n";
+            text += detail::field("EP", tag.epc) + detail::field("RI", tag.rssi);
         }
     } else if (line.starts_with(".bc")) {
         if (!barcode) {
-            return text + "ER:006\r\n\r\n";
-        }
-        text += "BC:" + *barcode + "\r\n";
+            return text + detail::failure(detail::noBarcode);
+        }
+        text += detail::field("BC", *barcode);
     } else if (line.starts_with(".rd")) {
         Tag* tag = tagFor(line);
         if (!tag) {
-            return text + "ER:005\r\n\r\n";
+            return text + detail::failure(detail::noTag);
         }
         // The tag is looked up first, so a read of an unknown tag does not use up a queued read
         // failure.
         if (!readFailures_.empty()) {
             const auto code = readFailures_.front();
             readFailures_.pop_front();
-            return text + "EB:" + code + "\r\nER:004\r\n\r\n";
-        }
-        const bool user = detail::option(line, "-db") == "usr";
-        const std::string& memory = user ? tag->user : tag->tid;
-        // Offsets and lengths arrive as hex word counts and each word is four digits: "-do 0002"
-        // starts at digit 8. An offset past the end reads as empty, and a read reaching past it is
-        // cut short.
-        const auto offset = static_cast<size_t>(detail::hexNumber(detail::option(line, "-do")) * 4);
-        const auto length = static_cast<size_t>(detail::hexNumber(detail::option(line, "-dl")) * 4);
-        text += "EP:" + tag->epc + "\r\nRD:" + (offset < memory.size() ? memory.substr(offset, length) : "") + "\r\n";
+            return text + detail::field("EB", code) + detail::failure(detail::memoryFailed);
+        }
+        return text + detail::readMemory(*tag, line);
     } else if (line.starts_with(".wr")) {
         Tag* tag = tagFor(line);
         if (!tag) {
-            return text + "ER:005\r\n\r\n";
-        }
-        const auto offset = static_cast<size_t>(detail::hexNumber(detail::option(line, "-do")) * 4);
-        const auto data = detail::option(line, "-da");
-        // Memory grows with zeros to fit the write. With user memory "1111", "-do 2" and "-da
-        // ABCD", the offset is 8 and the size becomes 12, giving "11110000ABCD".
-        if (tag->user.size() < offset + data.size()) {
-            tag->user.resize(offset + data.size(), '0');
-        }
-        // Writes go to user memory whatever bank the command names.
-        tag->user.replace(offset, data.size(), data);
+            return text + detail::failure(detail::noTag);
+        }
+        return text + detail::writeMemory(*tag, line);
     } else if (!line.starts_with(".sa") && !line.starts_with(".sp")) {
-        return text + "ER:001\r\n\r\n";
-    }
-    return text + "OK:\r\n\r\n";
+        return text + detail::failure(detail::badCommand);
+    }
+    return text + detail::success();
 }
 
 }  // namespace tovo::peers
